The card page benchmark draws mini cards and nothing else, so it gives no figure for a page of full cards. Those carry six attribute labels more and have backgrounds of their own, and a slowdown there goes unnoticed. I want a page of 30 full cards measured in the same run, next to a scanning baseline that does the same work at that size. The mini card results must keep their names and their meaning, so that earlier figures stay comparable. A card with too few active parts to be drawn should end the benchmark with an error instead of a misleading time.

The benchmark times one thing today: thirty calls to `CargarCartaMini`, one per card, followed by a page turn. Its prefab comes from `buildMiniCard`, and the baseline fills three labels and takes its background from `lTipoDeCartasMini`. Nothing in it touches the full card, although `Functions` offers `CargarCarta` beside the mini version, with six more labels and a background table of its own.

The gap matters because the two sizes share some costs and not others. Both need a photo, a flag and a crest per card, so the look-up work should be much the same. The full card also formats six more numbers, colours six more labels and walks a deeper object tree to collect its parts. A regression in that extra work cannot show in a mini card figure.

The cause is that the card size is built into three places: the prefab, the drawing call and the baseline. The smallest sound cure is to make the size a property of `Scene` and let those places ask for it. I introduce a `CardSize` with the values `Mini` and `Full`, and `Scene` receives it on construction. It then decides which prefab to build, which drawing function to call and which background table applies.

The obvious alternative is to copy both benchmark functions and change the copies. I reject that because a benchmark is only useful against its baseline while the two do equal work, and four separate bodies would drift apart sooner than two. With one timed body for the game's drawing and one for the scan, a change to the loop reaches both sizes at once.

Registration is the other choice. The library can pass the size as an argument, but the argument then becomes part of the reported name, and `BM_MiniCardPage` would no longer match earlier results. I keep `BM_MiniCardPage` and `BM_MiniCardPage_ScanBaseline` as thin functions that pass `CardSize::Mini`, and add `BM_FullCardPage` and `BM_FullCardPage_ScanBaseline` in the same form. All four use the same unit, the same nine repetitions and the same aggregate-only reporting, so their figures can be read side by side.

The size test in `draw` sits inside the timed loop, so it needs a thought. It is one well-predicted comparison per card, next to three look-ups and several string assignments. That should be negligible, and it falls equally on every iteration. Moving the choice outside the loop would need a template or two loops, which I do not think it is worth.

The baseline needs more care than the game side, because it writes the card by hand. The label order is name, rating, position, then PAC, SHO, PAS, DRI, DEF and PHY, so the attributes start at index 3 of `texts` and end at index 8. I write them from an array in that order, and pass the same six labels on to `ComprobarColorTipoCarta`. For a mini card the six arguments remain null pointers, exactly as now, because that function colours the attributes only when the first of them is present.

Take a record with `media` 88, `tipo` 0 and the attributes 90, 85, 80, 86, 40 and 75. The present baseline writes the name, "88" and the position, takes background 0 of the mini table, and colours three labels. The new baseline gives the same for a mini card. For a full card it also writes "90", "85", "80", "86", "40" and "75" into `texts[3]` to `texts[8]`, takes background 0 of `lTipoDeCartas`, and colours nine labels.

Now take a record whose `tipo` is -1. The existing condition skips both the background and the colours, after the texts have been written. `CargarCarta` is documented to behave the same way, stopping after the texts when a type code has no background. The attribute texts must therefore be written before that condition and not inside it, or the baseline would do less work than the game on such records. That is why I put them directly after the name.

One assumption remains to be checked: that `CargarCarta` writes each attribute as a plain decimal number. Its interface speaks only of attribute labels, and the baseline already treats the rating as a plain number, so this is probably right. If it adds a prefix, the baseline should add the same one. The effect on the time would be small, but the two drawings ought to match.

The larger size also raises the cost of a wrong prefab. The game's drawing leaves a card untouched when it has too few active images or labels, so the benchmark would report a splendid time for drawing nothing. The baseline indexes its vectors without a check, so it would read past the end. I therefore compare the first card's active parts with what its size needs, four images and either three or nine labels, and call `SkipWithError` when any are missing. The check runs once in `build`, outside the timed loop, and one card is enough because all thirty are copies of the same prefab.

The number of attributes comes from `cardparts::kAttribute`, which already lists the six names in drawing order, so I do not write a second 6 for the count. The baseline's own array has to keep that length, and since it is declared with the same constant, an extra initializer would not compile. The comment at the top speaks only of mini cards, so it has to describe both sizes and say that each has its own baseline.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, the two mini card names should be unchanged, and none should be skipped with the packaged data in place. The `sprites` counter should agree between the two sizes, since both load the same three tables. A one-time comparison of the label texts after a game draw and a baseline draw of the same record would also settle the open question about the attribute format.

@@ -1,12 +1,19 @@
-// A page of 30 mini cards drawn from the packaged player database, as the
-// collection and the pack opener draw them: CargarCartaMini thirty times, each
-// with its photo, flag and crest look-ups. Successive iterations draw
-// successive pages, so the look-ups cover the whole database.
+// A page of 30 cards drawn from the packaged player database, in both card
+// sizes, each card with its photo, flag and crest look-ups:
+//   mini cards, as the collection and the pack opener draw them
+//   (CargarCartaMini thirty times);
+//   full cards, with six attribute labels more and backgrounds of their own
+//   (CargarCarta thirty times).
+// Successive iterations draw successive pages, so the look-ups cover the whole
+// database.
 //
-// Baseline, measured in the same run: the same page drawn with look-ups that
-// scan the sprite tables from the start for every card.
+// Baseline of each size, measured in the same run: the same page drawn with
+// look-ups that scan the sprite tables from the start for every card.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +35,18 @@
 
 constexpr int kPage = 30;
 
+// A card's active parts in drawing order: background, photo, flag and crest;
+// name, rating and position, then a full card's attributes.
+constexpr std::size_t kImageCount = 4;
+constexpr std::size_t kFirstAttribute = 3;
+constexpr std::size_t kAttributeCount = cardparts::kAttribute.size();
+
+enum class CardSize { Mini, Full };
+
 struct Scene {
+  explicit Scene(CardSize cardSize) : size(cardSize) {}
+
+  CardSize size;
   engine::World world;
   DataManager* data = nullptr;
   Functions* functions = nullptr;
@@ -48,10 +66,18 @@
       state.SkipWithError("the packaged player database could not be read");
       return false;
     }
-    engine::GameObject& prefab = buildMiniCard(world, nullptr, "prefab");
+    engine::GameObject& prefab = size == CardSize::Full ? buildFullCard(world, nullptr, "prefab")
+                                                        : buildMiniCard(world, nullptr, "prefab");
     engine::GameObject& page = world.createObject("page");
     for (int i = 0; i < kPage; ++i) cards.push_back(&world.instantiate(prefab, &page));
     world.frame(1.0f / 60);
+    // The game leaves a card with missing parts undrawn: there would be nothing to time.
+    const engine::GameObject& card = *cards.front();
+    if (card.getComponentsInChildren<engine::Image>().size() < kImageCount ||
+        card.getComponentsInChildren<engine::Text>().size() < labelCount()) {
+      state.SkipWithError("the card has fewer active parts than its drawing needs");
+      return false;
+    }
     return true;
   }
 
@@ -59,14 +85,28 @@
     return data->lJugadores[(next + static_cast<std::size_t>(i)) % data->lJugadores.size()];
   }
   void turnPage() { next = (next + kPage) % data->lJugadores.size(); }
+
+  std::size_t labelCount() const {
+    return size == CardSize::Full ? kFirstAttribute + kAttributeCount : kFirstAttribute;
+  }
+  const std::vector<engine::Sprite>& backgrounds() const {
+    return size == CardSize::Full ? data->lTipoDeCartas : data->lTipoDeCartasMini;
+  }
+  // Draws card i of the page as the game does.
+  void draw(int i) {
+    engine::GameObject& card = *cards[static_cast<std::size_t>(i)];
+    if (size == CardSize::Full)
+      functions->CargarCarta(card, record(i));
+    else
+      functions->CargarCartaMini(card, record(i));
+  }
 };
 
-void BM_MiniCardPage(benchmark::State& state) {
-  Scene scene;
+void drawPages(benchmark::State& state, CardSize size) {
+  Scene scene(size);
   if (!scene.build(state)) return;
   for (auto _ : state) {
-    for (int i = 0; i < kPage; ++i)
-      scene.functions->CargarCartaMini(*scene.cards[static_cast<std::size_t>(i)], scene.record(i));
+    for (int i = 0; i < kPage; ++i) scene.draw(i);
     benchmark::ClobberMemory();
     scene.turnPage();
   }
@@ -82,12 +122,17 @@
   return std::nullopt;
 }
 
-void BM_MiniCardPage_ScanBaseline(benchmark::State& state) {
-  Scene scene;
+void drawPagesScanning(benchmark::State& state, CardSize size) {
+  Scene scene(size);
   if (!scene.build(state)) return;
   std::vector<engine::Image*> images;
   std::vector<engine::Text*> texts;
   const DataManager& data = *scene.data;
+  const std::vector<engine::Sprite>& backgrounds = scene.backgrounds();
+  // Attribute label a of the card in `texts`; a mini card has none.
+  const auto attribute = [&](std::size_t a) {
+    return size == CardSize::Full ? texts[kFirstAttribute + a] : nullptr;
+  };
   for (auto _ : state) {
     for (int i = 0; i < kPage; ++i) {
       engine::GameObject& card = *scene.cards[static_cast<std::size_t>(i)];
@@ -100,10 +145,14 @@
       images[2]->sprite = scan(data.banderas, j.nacionalidad);
       images[3]->sprite = scan(data.escudos, j.equipo);
       texts[0]->text = j.nombre;
-      if (j.tipo >= 0 && static_cast<std::size_t>(j.tipo) < data.lTipoDeCartasMini.size()) {
-        images[0]->sprite = data.lTipoDeCartasMini[static_cast<std::size_t>(j.tipo)];
-        Functions::ComprobarColorTipoCarta(j.tipo, texts[1], texts[2], texts[0], nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr);
+      if (size == CardSize::Full) {
+        const std::array<std::int32_t, kAttributeCount> values = {j.pac, j.sho, j.pas, j.dri, j.def, j.phy};
+        for (std::size_t a = 0; a < values.size(); ++a) attribute(a)->text = std::to_string(values[a]);
+      }
+      if (j.tipo >= 0 && static_cast<std::size_t>(j.tipo) < backgrounds.size()) {
+        images[0]->sprite = backgrounds[static_cast<std::size_t>(j.tipo)];
+        Functions::ComprobarColorTipoCarta(j.tipo, texts[1], texts[2], texts[0], attribute(0), attribute(1),
+                                           attribute(2), attribute(3), attribute(4), attribute(5));
       }
     }
     benchmark::ClobberMemory();
@@ -111,8 +160,15 @@
   }
 }
 
+void BM_MiniCardPage(benchmark::State& state) { drawPages(state, CardSize::Mini); }
+void BM_MiniCardPage_ScanBaseline(benchmark::State& state) { drawPagesScanning(state, CardSize::Mini); }
+void BM_FullCardPage(benchmark::State& state) { drawPages(state, CardSize::Full); }
+void BM_FullCardPage_ScanBaseline(benchmark::State& state) { drawPagesScanning(state, CardSize::Full); }
+
 BENCHMARK(BM_MiniCardPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MiniCardPage_ScanBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullCardPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullCardPage_ScanBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
